The keychain answer test covers only a read, although a write's or a removal's answer can also arrive while the main thread replaces the scheduler. It also checks only that the scheduler is not freed during the hop. The answer itself is thrown away, so an answer that is queued but never reaches its caller, or reaches it with the wrong result, goes unnoticed. Cover reads, writes and removals in that situation. For each, check that the caller gets the answer exactly once, with the right result, and not before the queued task runs.

The present test installs a `KeychainGateScheduler`, starts a `Keychain::read`, and answers the held job from a second thread. That thread stops inside `async()`. Meanwhile the test replaces the scheduler and drops its own `gate` pointer, so only the answer can still be keeping the scheduler alive. After the join, the last check is that `g_keychainGateFreed` is false. That is a sound check of the scheduler's lifetime, and it has to stay as it is.

Two things are missing. The first is the other two operations. `Keychain` also offers `write` and `remove` with a callback, and their callbacks are documented to run on the main thread through the scheduler, just as for `read`. They probably share one path for the answer, but the test should not depend on that. If one of them later hopped through the bare reference of `Scheduler::instance()`, the read case would still pass.

The second is the answer itself. `async(Task)` leaves its parameter unnamed and returns 1, so whatever `Keychain` queued is destroyed. The callback given to `Keychain::read` is an empty lambda, so even a delivered result would not be looked at. Take a read answered with `Status::Ok` and empty data: today the scheduler survives, the task vanishes, and the test passes. It would pass equally if the queued task were empty or carried a failed result. With the new lines the read is answered with `Ok` and the bytes `secret`. The recorded `answers` are empty after the join, and after the queued task runs they hold one result that is `ok()` and whose data is `secret`.

To get there, `async()` has to keep the task. I store it in a static, `g_keychainGateTask`, and not in a member of the scheduler. The point of the test is that a broken hop may free the scheduler while `async()` is still running, and then a write to a member would touch freed memory instead of producing a clean failure. The existing gate state is static for the same reason. The move happens after the wait and still under `g_keychainGateMutex`, so the task counts as queued only once the gate has opened.

For the three operations I turn the body of the existing test into a function, `answerWhileSchedulerIsReplaced`. It takes the expected job kind, a callable that starts the job with a given callback, and the data to answer with. Copying the body twice would be the other way, but the order of gate, replacement, release and join is the delicate part, and three copies of it could drift apart. A parameterised suite would also work, but it would change the name of the existing test, whereas three plain `TEST` cases keep that name and say which operation failed.

Running the sequence more than once in a process makes the static state matter. After the first run `g_keychainGateEntered` and `g_keychainGateReleased` are both true. A second run that started with those values would not stop at the gate at all: the main thread would see the gate as entered at once, and `async()` would return without waiting. The scheduler might then be replaced before or after the hop instead of during it, and the check would prove little. So the function first sets both flags back to false, and clears `g_keychainGateFreed` and the kept task as well, so that a failure in one case does not spill into the next.

The order of the checks at the end matters too. `answers` is read only after `answer.join()`, so the test thread does not race with the answering thread. It must be empty at that point, because the callback belongs to the main thread and nothing has run the task yet. Then I take the task out of the static with `std::exchange`, assert that it is not empty, and call it on the test's own thread. I assert the number of answers before indexing into them, so a lost answer is reported as a failure and not as an out-of-range access.

I also check the kind of the held job, so that the write case really exercises a write and the removal case a removal. For both of these the answer carries no data, and the caller should see empty data. All three answers use `Status::Ok`. How `Keychain` might treat a removal that finds nothing is a separate question, and I do not want this test to settle it by accident.

No production code has to change for this. The new expectations follow from the documented contract: the callback runs on the main thread through the scheduler, and a read's result carries the secret. The one assumption I make is that `Keychain` hands the backend's result on unaltered, which is probably so for a successful one.

@@ -28,6 +28,8 @@
 std::condition_variable g_keychainGateWake;
 bool g_keychainGateEntered = false;
 bool g_keychainGateReleased = false;
+// What was queued at the gate, kept for the test to run.
+Scheduler::Task g_keychainGateTask;
 
 /// A scheduler whose async() waits at a gate until the test opens it.
 class KeychainGateScheduler : public Scheduler
@@ -38,13 +40,14 @@
         if (g_keychainGateInAsync)
             g_keychainGateFreed = true;
     }
-    TaskId async(Task) override
+    TaskId async(Task task) override
     {
         g_keychainGateInAsync = true;
         std::unique_lock<std::mutex> lock(g_keychainGateMutex);
         g_keychainGateEntered = true;
         g_keychainGateWake.notify_all();
         g_keychainGateWake.wait_for(lock, std::chrono::seconds(10), [] { return g_keychainGateReleased; });
+        g_keychainGateTask = std::move(task);
         g_keychainGateInAsync = false;
         return 1;
     }
@@ -54,16 +57,29 @@
     void background(Task, Task) override {}
 };
 
-TEST(KeychainAnswerTest, TheAnswerHoldsTheSchedulerItGotUntilItIsQueued)
+/// Starts a job of `kind` with `start`, answers it with `data`, and replaces the scheduler while
+/// that answer is being queued: the scheduler must outlive the hop and the answer reach its caller.
+void answerWhileSchedulerIsReplaced(KeychainBackend::Kind kind, const std::function<void(Keychain::Callback)> &start,
+                                    const QByteArray &data)
 {
+    {
+        // The gate's state is static: close it again after an earlier test.
+        std::lock_guard<std::mutex> lock(g_keychainGateMutex);
+        g_keychainGateEntered = false;
+        g_keychainGateReleased = false;
+        g_keychainGateTask = nullptr;
+    }
+    g_keychainGateFreed = false;
+    std::vector<Keychain::Result> answers;
     auto gate = std::make_shared<KeychainGateScheduler>();
     Scheduler::setInstance(gate);
     HeldKeychain keychain;
-    Keychain::read(QStringLiteral("trv-test"), QStringLiteral("account"), [](const Keychain::Result &) {});
+    start([&answers](const Keychain::Result &r) { answers.push_back(r); });
     std::vector<HeldKeychain::Job> jobs = keychain.waitFor(1);
     ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].kind == kind);
     // The answer comes on a thread of its own, as from the keychain's, and stops at the gate.
-    std::thread answer([&jobs] { jobs[0].finish({Keychain::Status::Ok, {}, {}}); });
+    std::thread answer([&jobs, &data] { jobs[0].finish({Keychain::Status::Ok, data, {}}); });
     {
         std::unique_lock<std::mutex> lock(g_keychainGateMutex);
         ASSERT_TRUE(g_keychainGateWake.wait_for(lock, std::chrono::seconds(10), [] { return g_keychainGateEntered; }));
@@ -78,6 +94,35 @@
     g_keychainGateWake.notify_all();
     answer.join();
     EXPECT_FALSE(g_keychainGateFreed) << "the scheduler was freed while the answer was being queued on it";
+    // The caller hears of it when the queued task runs on the main thread, not before.
+    EXPECT_TRUE(answers.empty());
+    const Scheduler::Task queued = std::exchange(g_keychainGateTask, {});
+    ASSERT_TRUE(queued != nullptr);
+    queued();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok());
+    EXPECT_EQ(answers[0].data, data);
+}
+
+TEST(KeychainAnswerTest, TheAnswerHoldsTheSchedulerItGotUntilItIsQueued)
+{
+    answerWhileSchedulerIsReplaced(KeychainBackend::Kind::Read, [](Keychain::Callback done) {
+        Keychain::read(QStringLiteral("trv-test"), QStringLiteral("account"), std::move(done));
+    }, QByteArray("secret"));
+}
+
+TEST(KeychainAnswerTest, AWritesAnswerHoldsTheSchedulerToo)
+{
+    answerWhileSchedulerIsReplaced(KeychainBackend::Kind::Write, [](Keychain::Callback done) {
+        Keychain::write(QStringLiteral("trv-test"), QStringLiteral("account"), QByteArray("secret"), std::move(done));
+    }, QByteArray());
+}
+
+TEST(KeychainAnswerTest, ARemovalsAnswerHoldsTheSchedulerToo)
+{
+    answerWhileSchedulerIsReplaced(KeychainBackend::Kind::Remove, [](Keychain::Callback done) {
+        Keychain::remove(QStringLiteral("trv-test"), QStringLiteral("account"), std::move(done));
+    }, QByteArray());
 }
 
 }  // namespace
